The course tests follow the hand-over from one segment to the next closely only after the first landing. The links out of segments 2 and 3 are not compared with anything, and the winning run of the automatic player is first looked at when it asks to quit. A later segment that overlaps the one the ball lies on, or appears too early, could go unnoticed.

Please check the whole chain at the start, and check the winning run at each hand-over: landing reported, progress so far, later steps still hidden, and no overlap between neighbouring segments.

The course is a chain of four segments and a goal, and each of them is meant to place the next one. The tests look closely at one end of that chain. In the start-up test, the `nextlevel` of the first segment is compared with `twoobj()`, and that of the fourth with `winobj()`. The links from the second segment to the third and from the third to the fourth are compared with nothing, so a mistake there has no check that names it.

The geometry has the same shape. The test that presses after a landing works out where the second segment must stand, using the trigger boxes of the first and second segments. That is one pair out of three. The third and fourth segments are placed when a landing on the segment before them has already happened, and nobody measures them at that moment.

The test with the automatic player does travel the whole course, but it waits for `engine::QuitRequested()` before it reads anything. By then all the hand-overs are over. A total read at the end shows that the landings took place, not that each step appeared at the right time and in the right position. If segment 4 were switched on together with segment 3, a reading at the end could look the same as a correct run.

I want to observe the run while it happens. The automatic player is the right driver, because a hand-made series of four throws would need release timings for segments whose position depends on where the ball came to rest. I have no evidence that the fixed release window of `Throw` would land on segment 2, so a test built on it could fail for reasons unrelated to the course. The run with `seed = 2` is already expected to win.

That makes it important that both tests play the same run. The existing test sets `options.bot`, `seed` and `options.exitOnResult` and then calls `Start`. I move these four statements into a helper, `StartWinningRun`, on the fixture class. If the seed ever has to change, it changes in one place, and the two tests cannot drift apart. The existing test does exactly what it did before, in the same order.

The new test makes a list of the four segments with the goal at the end. For each landed segment it plays until the next step's `ActiveSelf()` becomes true. `PlayUntil` evaluates its condition after every single frame, so the test stops at the end of the frame in which the step is switched on. This matters, since the scene runs its physics step before UI events and the per-frame hooks. A step placed by a press therefore cannot already have been touched by the ball in that same frame.

At that point four things can be stated. The landing code of the segment, 20 plus its number, is in `CollisonNumber`. The progress value is 0.23 times the number of landings so far. All steps after the one just placed are still inactive. Where the new step is itself a segment, its own landing code is absent, and its near edge is not before the far edge of the landed segment.

Take segment 2 resting at z 9 with its far edge at +2, and segment 3 with its near edge at -2. If segment 3 is placed at 13, its near end is at 11, exactly where segment 2 ends, and the comparison 11 >= 10.9999 holds. If it were placed at 12, its near end would be at 10 and the check would fail with the trace for segment 2. Under the present tests neither position is compared with anything.

The progress check gives a similar gain. After the third landing the new test expects 0.69, with code 23 present and code 24 absent. A fault that credits two landings at once and none later would still add up to 0.92 at the end of the run, but it would be caught at the hand-over where the value first goes wrong. I use a tolerance of 1e-5 because the value is probably built up by repeated float additions.

I deliberately do not repeat the exact position formula for the later pairs. The manual test can use `ropeZ + 3.5f` because it waits after the landing and reads the rope end around one press that it makes itself. In the automatic run the ball may still be moving slightly when the press comes, so the rope end read after the frame need not be the one used for the placement. The rule against overlap does not depend on that. `MoveDownControl` states it for any segment: the next root goes `Distance` ahead and never overlaps the landing volume.

The box measurement currently lives in a lambda inside one test, with four output variables of which only `firstFar` and `secondNear` are needed for the expected position. I turn it into a small function that returns both edges as a struct, so both tests measure in the same way. The manual test keeps the names `firstFar` and `secondNear`, so its expectations stay as they are. I also keep the existing behaviour for an object without a trigger box, which is a span of zero. The comparison then reduces to the positions of the two roots. I would rather document that than add a claim about the fixture level that this work does not need.

The goal needs separate treatment. It is placed by the fourth segment like any other step, so the landing code, the progress and its late appearance all apply to it. It has no landing code of the form 20 + k, though, and I do not assume that it carries a landing box on its root. The overlap comparison and the check for an absent code are therefore limited to the hand-overs between two segments.

For the start-up test I replace the two separate link comparisons with a loop over the same list of segments. The first and last comparisons are still made, and the two in between join them. `LevelsManagers` builds the course chained in this way, so the added expectations describe what it already does. I assert that each `MoveDownControl` exists before I read it, so a missing component gives a readable failure and not a crash. The segment number goes into the message, since a loop would otherwise hide which link is wrong.

After the last hand-over the new test still waits for the quit request and expects the ball to have won, so the observed hand-overs belong to a finished, won run. The remaining work is in the comments. The opening comment should mention the hand-overs, and the overview should count three tests that leave the playing to the runner, not two. No game code has to change, and the 60-second limit that the existing run uses is generous for each single wait as well.

@@ -1,7 +1,10 @@
 // The course through the touch path: the first segment's placement, landing (progress code 20 + k, progress
 // value, unlocked presses), the next segment placed and raised on the next press, the reached segment
-// sinking, and a whole level played by the automatic player to its result line.
+// sinking, and a whole level played by the automatic player, checked at each hand-over from one segment to
+// the next and at its result line.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "GameScene/Battle/Core/CollisiondetectionControl.h"
 #include "GameScene/Battle/Core/Editor/LevelBot.h"
@@ -15,11 +18,29 @@
 namespace {
 // Plays the fixture level through queued touches and reads progress from the controller's list of
 // codes, its progress value and the segments' transforms. Start brings the level to the beginning
-// of the battle, and Throw then makes one timed hold and release. The last two tests leave the
+// of the battle, and Throw then makes one timed hold and release. The last three tests leave the
 // playing to the runner instead: they set the options before Start, which hands them to the level
 // runner, and wait for the quit request that follows the result.
 bool Contains(const std::vector<int>& v, int code) {
     return std::find(v.begin(), v.end(), code) != v.end();
+}
+
+// The near and far edge of a segment's trigger box along the course, relative to the segment's own
+// position.
+struct LandingSpan {
+    float nearZ = 0;
+    float farZ = 0;
+};
+
+// Without a trigger box on the object both edges stay 0, which leaves just its position to compare.
+LandingSpan LandingSpanOf(engine::SceneObject* segment) {
+    LandingSpan span;
+    for (auto* box : segment->GetAll<engine::BoxCollider>())
+        if (box->IsTrigger()) {
+            span.nearZ = box->Center().z - box->Size().z * 0.5f;
+            span.farZ = box->Center().z + box->Size().z * 0.5f;
+        }
+    return span;
 }
 } // namespace
 
@@ -46,6 +67,21 @@
         // The queued release takes effect at the start of this frame.
         Frames(1);
     }
+
+    // The four segments in the order the ball reaches them; the goal is not among them.
+    std::vector<engine::SceneObject*> Segments() {
+        LevelsManagers* course = Course();
+        return {course->firstobj(), course->twoobj(), course->threeobj(), course->fourobj()};
+    }
+
+    // Starts the run that the automatic player wins. The seed belongs to it: another one draws other
+    // holds, and with them other throws.
+    void StartWinningRun() {
+        options.bot = true;
+        seed = 2;
+        options.exitOnResult = true;
+        Start();
+    }
 };
 
 TEST_F(CourseTest, TheFirstSegmentStandsAheadOfTheBallAndTheRestWaitNumbered) {
@@ -55,8 +91,7 @@
     engine::Vec3 p = course->firstobj()->GetTransform().Position();
     const float ropeZ = Player()->ropeEnd()->Position().z;
     EXPECT_EQ(p, engine::Vec3(0, 0.88f, ropeZ + 3.5f));
-    engine::SceneObject* segs[] = {course->firstobj(), course->twoobj(), course->threeobj(),
-                                   course->fourobj()};
+    const std::vector<engine::SceneObject*> segs = Segments();
     for (int i = 0; i < 4; ++i) {
         ASSERT_NE(segs[i], nullptr);
         EXPECT_EQ(segs[i]->ActiveSelf(), i == 0);
@@ -65,10 +100,14 @@
         EXPECT_EQ(segs[i]->GetInDescendants<CollisiondetectionControl>(true)->thisControlVa, i + 1);
     }
     EXPECT_FALSE(course->winobj()->ActiveSelf());
-    EXPECT_EQ(course->firstobj()->Get<MoveDownControl>()->nextlevel.Get(), course->twoobj());
-    // The chain ends at the goal: the last segment hands over to the win object, not to another
-    // segment.
-    EXPECT_EQ(course->fourobj()->Get<MoveDownControl>()->nextlevel.Get(), course->winobj());
+    // Each segment hands over to the one after it. The chain ends at the goal: the last segment
+    // hands over to the win object, not to another segment.
+    for (size_t i = 0; i < segs.size(); ++i) {
+        auto* down = segs[i]->Get<MoveDownControl>();
+        ASSERT_NE(down, nullptr) << "segment " << i + 1;
+        engine::SceneObject* expected = i + 1 < segs.size() ? segs[i + 1] : course->winobj();
+        EXPECT_EQ(down->nextlevel.Get(), expected) << "segment " << i + 1;
+    }
 }
 
 TEST_F(CourseTest, LandingReportsTheSegmentAndThePressAfterPlacesTheNextOneWhileTheLandedOneSinks) {
@@ -93,18 +132,8 @@
     // Distance (3.5) ahead of the ball, but never overlapping the segment the ball lies on: a ball short of
     // that segment's far end gets the next one beyond the end.
     const float ropeZ = Player()->ropeEnd()->Position().z;
-    // Gives the trigger box's near and far edge relative to the segment's own position. Without a
-    // trigger box the outputs keep their starting 0.
-    auto span = [](engine::SceneObject* o, float& nearZ, float& farZ) {
-        for (auto* box : o->GetAll<engine::BoxCollider>())
-            if (box->IsTrigger()) {
-                nearZ = box->Center().z - box->Size().z * 0.5f;
-                farZ = box->Center().z + box->Size().z * 0.5f;
-            }
-    };
-    float firstNear = 0, firstFar = 0, secondNear = 0, secondFar = 0;
-    span(first, firstNear, firstFar);
-    span(second, secondNear, secondFar);
+    const float firstFar = LandingSpanOf(first).farZ;
+    const float secondNear = LandingSpanOf(second).nearZ;
     // The larger bound wins. With the rope at z 4, the first segment at 5, its far edge at +2 and
     // the second's near edge at -2, the bounds are 7.5 and 9; at 9 the second begins at 7, exactly
     // where the first ends.
@@ -141,10 +170,7 @@
 }
 
 TEST_F(CourseTest, TheAutomaticPlayerWinsTheFixtureLevelAndTheResultLineTellsTheScore) {
-    options.bot = true;
-    seed = 2;
-    options.exitOnResult = true;
-    Start();
+    StartWinningRun();
     ASSERT_TRUE(PlayUntil([&] { return engine::QuitRequested(); }, 60));
     auto* runnerC = Scene().Find<LevelRunner>();
     ASSERT_EQ(runnerC->results(), 1);
@@ -167,6 +193,39 @@
         << runnerC->lastLine();
 }
 
+TEST_F(CourseTest, EachHandOverOfTheWinningRunPlacesOneStepBeyondTheLandedSegment) {
+    StartWinningRun();
+    // The last segment places the goal the way the others place a segment, so the goal closes the
+    // list of steps.
+    std::vector<engine::SceneObject*> steps = Segments();
+    const size_t segments = steps.size();
+    steps.push_back(Course()->winobj());
+    auto& codes = Controller()->CollisonNumber;
+    for (size_t landed = 0; landed < segments; ++landed) {
+        const int number = static_cast<int>(landed) + 1;
+        SCOPED_TRACE("hand-over after segment " + std::to_string(number));
+        engine::SceneObject* current = steps[landed];
+        engine::SceneObject* next = steps[landed + 1];
+        ASSERT_NE(current, nullptr);
+        ASSERT_NE(next, nullptr);
+        // Stops at the end of the frame that switches the next step on, before the ball can have
+        // touched it.
+        ASSERT_TRUE(PlayUntil([&] { return next->ActiveSelf(); }, 60)) << "the next step never appeared";
+        EXPECT_TRUE(Contains(codes, 20 + number));
+        EXPECT_NEAR(Controller()->programvalue, 0.23f * static_cast<float>(number), 1e-5f);
+        for (size_t later = landed + 2; later < steps.size(); ++later)
+            EXPECT_FALSE(steps[later]->ActiveSelf()) << "step " << later + 1 << " appeared too early";
+        // The goal has no landing code of its own, and its shape is not that of a segment.
+        if (landed + 1 < segments) {
+            EXPECT_FALSE(Contains(codes, 20 + number + 1));
+            EXPECT_GE(next->GetTransform().Position().z + LandingSpanOf(next).nearZ,
+                      current->GetTransform().Position().z + LandingSpanOf(current).farZ - 1e-4f);
+        }
+    }
+    ASSERT_TRUE(PlayUntil([&] { return engine::QuitRequested(); }, 60));
+    EXPECT_TRUE(Ball()->win());
+}
+
 TEST_F(CourseTest, HoldingFarTooLongLosesTheLevel) {
     options.botHold = 6;
     options.exitOnResult = true;
